The tests of LocateFirst, LocateLast, LocateNext, LocatePrior and the find request leave gaps. The LocateNext checks look at the answer and the record, but not at the scroll events. Please cover, on dynasets and snapshots, directed searches with partial, combined and Null keys, one pair of scroll events per hit and none after a miss, and the errors for an unknown field and an unreadable number. Also cover a find request that is set property by property and kept across a reopen, and searches that work again once Filtered is off. Controls depend on these events, so a regression should fail a test.

The fixture already has what I need for scroll events. OpenAs sets beforeScroll_ and afterScroll_ to zero after it opens the table, so a test starts with clean counters. The directed-search checks do not use them, however. After MoveBy(3) the loop calls LocateNext three times and looks only at the Boolean answer and at Id(). A LocateNext that moved twice, or one that fired events on a miss, would pass those lines.

That matters because the scroll events are what program code and data-aware controls react to. The class comment of TLumoDaoTable promises that a search moves the dataset once, to the record found, and that a search without a match fires no scroll events. For the directed searches this promise deserves a check of its own, since LocateNext and LocatePrior start from the current record and so probably run through some code that a plain Locate does not.

The first decision is how to read the counters. Each of these tests makes several searches in a row, so I want a count per step and not one total at the end. Writing two expectations and a reset after each step would be noisy, and a forgotten reset would shift every later number. I therefore add a small fixture method, TakeScrolls, that returns both counters as a pair and sets them back to zero.

I considered a helper that contains the expectations itself and takes the wanted number. A failure would then point at the helper's line and not at the search that went wrong. Returning a pair keeps EXPECT_EQ in the test body, and the comparison covers both events at once. std::exchange does the read and the reset in one expression, so I include utility, which also declares std::pair.

In the existing LocateNext test the starting move needs care. OpenAs clears the counters, but MoveBy(3) follows and probably fires events of its own. I call TakeScrolls right after it and ignore the result. The two hits on records 5 and 7 must then give the pair (2, 2), and the third call, which finds nothing and stays on 7, must give (0, 0).

As a concrete case, suppose LocateNext found its match from the current record, but went back to the first record with events before it moved there. The search for active records from ID 4 would still return true and stop on 5, so the present lines would accept it. With the counters read, the two hits would give more than two pairs and the test would fail. The present expectations on Id() stay as they are.

Next come the keys. The LocateNext calls there use one Boolean field and no options, which says nothing about partial keys. I add a test that goes backwards through the names beginning with "sch". LocateLast with kPartial must stop on 7, LocatePrior on 3 and then on 1, and a further LocatePrior must answer false and stay on 1. Going backwards also shows that the options reach the searches that do not run forwards.

Two more partial keys mark the limits. "Sch*" must find only Sch*fer, record 3, because the asterisk in a key is an ordinary character. If it acted as a wildcard, LocateLast would stop on Schmidt, record 7, so I use LocateLast for this check and not LocateFirst or LocateNext. "mit" occurs inside Schmitt but at the start of no name, so LocateFirst must answer false and leave the dataset on 3.

For several keys I choose active records in Berlin. Meier, record 2, is in Berlin but not active, so a search that dropped the first key would stop there. The right answer is 5, and a LocateNext from 5 finds no second one. A Null key on Ort must then lead back to record 4, and repeating that search must answer false with RecNo() still 4. These cases run on dynasets and snapshots, the two types for which I expect a criteria search.

The find request gets a test of its own, because it is state that outlives a single call. The class comment says that it starts with empty fields and Null values, survives closing and opening, and is changed by nothing else. I set the fields, the values and the options one at a time. With "schmi" as the value and no options FindFirst must fail, and once kPartial is set FindLast must reach 7, so the options are shown to count without comparing sets.

Between two finds I make a Locate on Ort with "Aachen", which goes to record 6. FindPrior must then go to 1 by the stored request, and not search for Aachen. After that the table opens again as a snapshot. The request must still hold "Name" and "schmi", FindNext must go from 1 to 7, and the next FindNext must answer false and clear Found(). Over those two calls exactly one pair of events is allowed.

The filter test at present shows that the handler stops Locate, LocateFirst and FindFirst while Filtered is on, and that LookupValues still answers. I add LocateLast and LocateNext for Meier, and check that these refused searches fire nothing. The other half is missing too: nothing there shows that the handler alone is harmless. After SetFiltered(false) the same stored request must find Meier, record 2, and LocateNext must reach Zander, record 6, which the handler would have refused.

Bad keys need only a few lines. In a branch for dynasets and snapshots, LocateNext on Nachname must raise the field-not-found text, and LocateLast on Betrag with "viel" must raise the conversion text. These are probably the same messages that Locate gives, since the class comment describes key checking for searches in general. The check that Id() is 2 follows soon after the branch, so it also proves that neither failed search moved the record.

I leave the standard table and the forward-only recordset out of these new cases. A standard table raises the engine's error for a directed search, and a recordset without bookmarks offers none, so expecting record positions there would be wrong. I also avoid counting events for SetFiltered and MoveBy. Those counts belong to other operations, and calling TakeScrolls after them keeps the tests about searching alone.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/Field.h"
@@ -65,6 +66,10 @@
     table_->F_Set_TableType(tableType);
     table_->Open();
     beforeScroll_ = afterScroll_ = 0;
+  }
+  // The BeforeScroll and AfterScroll events since the last call or OpenAs; counting starts again.
+  std::pair<int, int> TakeScrolls() {
+    return {std::exchange(beforeScroll_, 0), std::exchange(afterScroll_, 0)};
   }
   int Id() const { return table_->FieldByName("ID")->AsInteger(); }
   std::string Name() const { return table_->FieldByName("Name")->AsString(); }
@@ -429,12 +434,15 @@
     SCOPED_TRACE(type);
     OpenAs(type);
     table_->MoveBy(3);  // ID 4
+    TakeScrolls();
     EXPECT_TRUE(table_->LocateNext("Aktiv", Variant(true), {}));
     EXPECT_EQ(Id(), 5);
     EXPECT_TRUE(table_->LocateNext("Aktiv", Variant(true), {}));
     EXPECT_EQ(Id(), 7);
+    EXPECT_EQ(TakeScrolls(), std::pair(2, 2));  // one pair for each hit
     EXPECT_FALSE(table_->LocateNext("Aktiv", Variant(true), {}));
     EXPECT_EQ(Id(), 7);
+    EXPECT_EQ(TakeScrolls(), std::pair(0, 0));
     EXPECT_TRUE(table_->LocatePrior("Aktiv", Variant(true), {}));
     EXPECT_EQ(Id(), 5);
     EXPECT_TRUE(table_->LocateFirst("Aktiv", Variant(true), {}));
@@ -468,16 +476,93 @@
   EXPECT_EQ(Id(), 3);
 }
 
+TEST_F(LumoDaoTableLocateTest, DirectedSearchesTakePartialSeveralAndNullKeys) {
+  for (int32_t type : {jet::dbOpenDynaset, jet::dbOpenSnapshot}) {
+    SCOPED_TRACE(type);
+    OpenAs(type);
+    // Names that begin with "sch": Schmitt (1), Sch*fer (3), Schmidt (7); here from the end.
+    EXPECT_TRUE(table_->LocateLast("Name", Variant("sch"), kPartial));
+    EXPECT_EQ(Id(), 7);
+    EXPECT_EQ(TakeScrolls(), std::pair(1, 1));
+    EXPECT_TRUE(table_->LocatePrior("Name", Variant("sch"), kPartial));
+    EXPECT_EQ(Id(), 3);
+    EXPECT_TRUE(table_->LocatePrior("Name", Variant("sch"), kPartial));
+    EXPECT_EQ(Id(), 1);
+    EXPECT_EQ(TakeScrolls(), std::pair(2, 2));
+    EXPECT_FALSE(table_->LocatePrior("Name", Variant("sch"), kPartial));
+    EXPECT_EQ(Id(), 1);
+    EXPECT_EQ(TakeScrolls(), std::pair(0, 0));
+    // A wildcard is the character itself, and the key matches at the start only.
+    EXPECT_TRUE(table_->LocateLast("Name", Variant("Sch*"), kPartial));
+    EXPECT_EQ(Id(), 3);
+    EXPECT_FALSE(table_->LocateFirst("Name", Variant("mit"), kPartial));
+    EXPECT_EQ(Id(), 3);
+    // One record must hold both keys: Meier (2) is in Berlin, but not active.
+    const Variant activeInBerlin = VarArrayOf({Variant(true), Variant("Berlin")});
+    EXPECT_TRUE(table_->LocateFirst("Aktiv;Ort", activeInBerlin, {}));
+    EXPECT_EQ(Id(), 5);
+    EXPECT_FALSE(table_->LocateNext("Aktiv;Ort", activeInBerlin, {}));
+    EXPECT_EQ(Id(), 5);
+    EXPECT_TRUE(table_->LocatePrior("Ort", Variant::Null(), {}));
+    EXPECT_EQ(Id(), 4);
+    EXPECT_FALSE(table_->LocatePrior("Ort", Variant::Null(), {}));
+    EXPECT_EQ(table_->RecNo(), 4);
+  }
+}
+
+TEST_F(LumoDaoTableLocateTest, TheFindRequestIsSetByItsPropertiesAndOutlivesAReopen) {
+  OpenAs(jet::dbOpenDynaset);
+  EXPECT_EQ(table_->FindKeyFields(), "");
+  EXPECT_TRUE(table_->FindKeyValues().IsNull());
+  table_->F_Set_FindKeyFields("Name");
+  EXPECT_FALSE(table_->FindFirst());  // no value yet
+  table_->F_Set_FindKeyValues(Variant("schmi"));
+  EXPECT_FALSE(table_->FindFirst());  // no name is just that
+  EXPECT_EQ(TakeScrolls(), std::pair(0, 0));
+  table_->F_Set_FindOptions(kPartial);
+  EXPECT_TRUE(table_->FindLast());
+  EXPECT_EQ(Id(), 7);
+  EXPECT_EQ(TakeScrolls(), std::pair(1, 1));
+  // A search with keys of its own leaves the request alone.
+  EXPECT_TRUE(table_->Locate("Ort", Variant("Aachen"), {}));
+  EXPECT_EQ(Id(), 6);
+  EXPECT_TRUE(table_->FindPrior());
+  EXPECT_EQ(Id(), 1);
+
+  OpenAs(jet::dbOpenSnapshot);
+  EXPECT_EQ(table_->FindKeyFields(), "Name");
+  EXPECT_EQ(table_->FindKeyValues(), Variant("schmi"));
+  EXPECT_TRUE(table_->FindNext());
+  EXPECT_TRUE(table_->Found());
+  EXPECT_EQ(Id(), 7);
+  EXPECT_FALSE(table_->FindNext());
+  EXPECT_FALSE(table_->Found());
+  EXPECT_EQ(Id(), 7);
+  EXPECT_EQ(TakeScrolls(), std::pair(1, 1));
+}
+
 TEST_F(LumoDaoTableLocateTest, ARecordFilterHandlerStopsTheSearchesButNotLookups) {
   OpenAs(jet::dbOpenDynaset);
   table_->OnFilterRecord = [](TDataSet& data, bool& accept) { accept = data.FieldByName("ID")->AsInteger() != 6; };
   table_->SetFiltered(true);
   EXPECT_FALSE(table_->Locate("Name", Variant("Meier"), {}));
   EXPECT_FALSE(table_->LocateFirst("Name", Variant("Meier"), {}));
+  TakeScrolls();
+  EXPECT_FALSE(table_->LocateLast("Name", Variant("Meier"), {}));
+  EXPECT_FALSE(table_->LocateNext("Name", Variant("Meier"), {}));
   table_->SetFindKey("Name", Variant("Meier"), {});
   EXPECT_FALSE(table_->FindFirst());
   EXPECT_EQ(Id(), 1);
+  EXPECT_EQ(TakeScrolls(), std::pair(0, 0));
   EXPECT_EQ(table_->LookupValues("Name", Variant("Zander"), "Ort").AsString(), "Aachen");
+  // The handler alone stops nothing: without Filtered the same request finds its record.
+  table_->SetFiltered(false);
+  TakeScrolls();
+  EXPECT_TRUE(table_->FindFirst());
+  EXPECT_EQ(Id(), 2);
+  EXPECT_TRUE(table_->LocateNext("Name", Variant("Zander"), {}));
+  EXPECT_EQ(Id(), 6);
+  EXPECT_EQ(TakeScrolls(), std::pair(2, 2));
 }
 
 // --- the scan of a recordset without bookmarks ----------------------------------------------------------
@@ -536,6 +621,13 @@
     EXPECT_EQ(MessageOf([&] { table_->LookupValues("Name", Variant("Meier"), ""); }), "ResultFields are not defined");
     EXPECT_EQ(MessageOf([&] { table_->LookupValues("Name", Variant("Meier"), "Ort;Land"); }),
               "Invalid field name: Land");
+    if (type == jet::dbOpenDynaset || type == jet::dbOpenSnapshot) {
+      // The directed searches refuse such keys with the same errors.
+      EXPECT_EQ(MessageOf([&] { table_->LocateNext("Nachname", Variant("Meier"), {}); }),
+                "Kunden: Field 'Nachname' not found");
+      EXPECT_EQ(MessageOf([&] { table_->LocateLast("Betrag", Variant("viel"), {}); }),
+                "'viel' is not a valid floating point value");
+    }
     // A quote in a key ends no literal.
     EXPECT_FALSE(table_->Locate("Name", Variant("x\" OR \"1\"=\"1"), {}));
     EXPECT_EQ(Id(), 2);
